The suite for the shared test fixtures never runs a child with its standard error merged into standard output, or with its output sent to a file. Other suites rely on run_child, so a fault in either mode would surface there as a confusing failure. Please cover both modes and their combination, including output order and the replacement of a file's old content.

ChildOptions offers `merged`, which sends standard error where standard output goes, and `out_file`, which makes standard output a truncated file whose final content becomes ChildResult::out. The neighbouring ChildProcess tests deal with a clean environment, the working directory and a timeout of 200 milliseconds, and neither option is set in them. If run_child lost the order of merged output or left old bytes in the file, these tests would still pass, and the fault would probably first appear in a suite that is testing something else.

I want the merged case to depend on order as well as on content. A shell command that writes `first` to standard output, `second` to standard error and `third` to standard output again does this. With `merged` set, I expect `r.out` to be "first\nsecond\nthird\n" and `r.err` to be empty. With two separate pipes, the same command would give "first\nthird\n" and "second\n". Joining those two strings afterwards would put `second` last, so the exact comparison also rejects a merge that is done too late. The shell runs the three commands in sequence and they share one pipe, so the order is deterministic.

For the file case, the file has to exist beforehand with content longer than the child's output. If it were new or empty, a missing truncation would go unnoticed. I start with "old content, longer than the new\n" and let the child print "new\n". If the file were opened without truncation, the first four bytes would be overwritten and the rest of the old text would remain, so both `r.out` and the file itself would differ from "new\n". I check both, because `r.out` is meant to be what the file holds at the end. The same child also writes "oops\n" to standard error, which must still arrive in `r.err` when `merged` is off.

The combination deserves its own run, because there standard error has to follow standard output into the file. I reuse the same options and command with `merged` switched on. The expected output is then "new\noops\n", both in the result and in the file, and `err` is empty. If the two streams had independent file offsets, the second message would overwrite the first, and the exact comparison would catch that too. This run also starts with the previous run's output in the file, so appending instead of truncating would leave an extra "new\n" at the front.

I considered covering the other stream settings as well, such as a full device or a closed descriptor. What a shell reports there depends more on the shell, so I keep to the two modes whose results are exact. TempDir supplies the folder, and its `write` returns the path that `out_file` needs as a string, so no new include or helper is necessary. The exit code is checked in each run, so that a child that failed to start is not mistaken for an output problem.

@@ -27,6 +27,17 @@
     EXPECT_FALSE(r.timed_out);
 }
 
+TEST(ChildProcess, MergedErrorsKeepTheirPlaceInTheOutput) {
+    ChildOptions options;
+    options.merged = true;
+    // The error line stands between two output lines, so joining the streams only after the child
+    // has ended would put it in the wrong place.
+    auto r = run_child("/bin/sh", {"-c", "echo first; echo second >&2; echo third"}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "first\nsecond\nthird\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ChildProcess, CleanEnvironmentAndWorkingDirectory) {
     TempDir tmp;
     ChildOptions options;
@@ -42,6 +53,27 @@
     // The child reports its directory with symbolic links resolved, so the expected path must be
     // canonical too, or a linked temp root would fail here.
     EXPECT_EQ(pwd.out, std::filesystem::canonical(tmp.path()).string() + "\n");
+}
+
+TEST(ChildProcess, OutputFileReplacesItsOldContent) {
+    TempDir tmp;
+    ChildOptions options;
+    // The old content is longer than the child's output, so whatever truncation missed would show.
+    options.out_file = tmp.write("out.txt", "old content, longer than the new\n").string();
+    const std::string script = "echo new; echo oops >&2";
+    auto r = run_child("/bin/sh", {"-c", script}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "new\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(tmp.read("out.txt"), "new\n");
+
+    // Merged, the error line follows the output into the file instead of overwriting it.
+    options.merged = true;
+    auto merged = run_child("/bin/sh", {"-c", script}, options);
+    EXPECT_EQ(merged.exit_code, 0);
+    EXPECT_EQ(merged.out, "new\noops\n");
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(tmp.read("out.txt"), "new\noops\n");
 }
 
 TEST(ChildProcess, TimeoutKillsTheChild) {
